The subclass-chain test and two of the up-down tests each walk through many behaviours in one body, on a window or control carried over from the steps before. When one step misbehaves, later checks fail too or hide which rule broke, and the test name says little.

Split these three tests so that each behaviour has a small test with a descriptive name and a fresh window or control. Keep every existing check. Also pin the last error for a NULL subclass procedure. The old test names may disappear, so any filter that uses them needs updating.

SubclassChainsRunLastSetFirstAndUnwind covers at least five rules with one window. It checks refused arguments, call order, setting a pair again, a link removed while the message runs, and a chain that goes with its window. Each step starts from whatever the step before left on that window, so the checks are only as independent as the code under test is correct.

An example shows what that costs. Today the test sets link 1 with data 10, link 2 with data 20, and link 1 again with data 11. It then expects 102 and the order link 2, link 1, window. Suppose setting a pair again wrongly moved link 1 to the front. That order check fails, as it should. The next message, sent with wParam 1, then reaches link 1 before link 2 can remove it. Each link that runs probably adds one to the window's 100, as the expected 102 and 101 imply, so the result is 102 and the check for 101 fails too, although removal works.

With the behaviours split, the same fault fails SettingAPairAgainChangesOnlyItsData alone. ALinkRemovedWhileTheChainRunsIsNotCalled sets links 1 and 2 once each, so it still gets 101 and the calls "link 2 data 20" and "window". The name of the failing test then states the broken rule.

The chain tests need a shared setup, because each one wants the same popup window and a place to record calls. I put that in a SubclassTest fixture. The alternative is a free function that creates the window, but every test would then repeat the driver, the vector and the assignment to g_chain. A fixture also clears g_chain in TearDown, which runs even when an assertion ends a test body early, whereas today the pointer is reset by the last statement of the body.

The class registration needs a moment's thought, because SetUp runs once per test and RwdChainBase is process-wide. Registering a name twice for the same instance fails with ERROR_CLASS_ALREADY_EXISTS and leaves the first class in place, so ignoring the result is correct, and the present test ignores it as well. The check that matters is the ASSERT_NE on the created window, and it stays.

The small helper run_chain clears calls_ and then sends WM_USER + 7. At present calls.clear() stands by hand before each later send, and a forgotten one would mix two runs in one comparison. With the helper, calls_ always holds the latest run.

Two details of the old chain scenario are easy to lose in a split. The first is that the window procedure must come back after link 1 was removed from inside the chain and link 2 from outside, so those removals stay together in one test. The second is that link 5 is set after a chain has fully unwound. On a fresh window that would no longer be so, and therefore AChainLeftOnTheWindowGoesWithIt first sets and removes link 1 before it sets link 5.

The refusal case is also the place for one sharper check. The test only expects FALSE for a NULL procedure, while the subclass functions promise ERROR_INVALID_PARAMETER for it. I clear the last error first and compare it afterwards. A final run_chain() that returns 100 shows that neither refused call left a link on the window.

In the up-down tests, DefaultTableAndKeyboardRun measures a held arrow and then drives the buddy with VK_DOWN, starting from the position the held arrow reached, which is 16 * 1 + 30 * 5 + 20, or 186. The keyboard half needs only a position that leaves room below it. In its own test I set 100, which is enough for the expected deltas of -1, -1, -5 and -5, because their sum is -12. I avoid a larger start such as 1000, because the buddy's text would then probably carry a thousands separator, which has nothing to do with this case.

The keyboard half also assigned its result to d, the vector of the first half. Once the halves are separate, that variable is out of scope, so the comparison reads deltas(take()) directly. The local named keys is declared there, but the result never goes into it, so it has no purpose in the new test and I drop it.

StepOrderBuddyTextWrapAndLimits has the same weakness on a larger scale. Wrapping is checked on a control that has already stepped through its unset range of 100 down to 0, and the typed-buddy check follows the wrap checks. If wrapping failed and the position stayed at 3600, the following step down would give 3599, and both the position check and the text check for 3600 would fail as well. In the new layout those failures stay inside WrapsFromOneEndToTheOther. The typed-buddy test starts with the position set to 3600 by message, so 101 can only come from the text "100".

The limits part creates a second pair, ud2 with id 119, while the first pair still exists. The second id was only needed to keep the two apart in the log. With a test of its own, one control with the default id is enough, so the expected notification becomes "UDN_DELTAPOS pos=0 delta=-1 id=109" and nothing else in that comparison changes. The range of 0 to 1440, the text "1,440" and the final position 1440 keep their values.

The remaining two groups are independent of any stepping history. The refused UDM_SETACCEL and UDM_SETBASE calls get a test with a plain control. The dump check gets one with the wrapping style combination, the range 5..3600 and one pressed and released arrow, so that held=none is read after a release, as it is today. That check names no position, so I leave the starting position alone.

What changes for anyone else is the set of test names, because a filter on one of the three old names would match nothing. All the expectations carry over, with the notification's id as the one adjusted value and the last error as the main addition. I still have to run the whole suite, also in shuffled order, to confirm that the new tests do not depend on each other.

@@ -38,41 +38,75 @@
     return DefWindowProc(h, m, wp, lp);
 }
 
-TEST(CommonControls, SubclassChainsRunLastSetFirstAndUnwind) {
-    rwd::ui::testing::UiDriver driver;
-    WNDCLASS wc{};
-    wc.lpfnWndProc = base_proc;
-    wc.lpszClassName = "RwdChainBase";
-    RegisterClass(&wc);
-    HWND w = CreateWindowEx(0, "RwdChainBase", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
-    std::vector<std::string> calls;
-    g_chain = &calls;
-    EXPECT_FALSE(SetWindowSubclass(w, nullptr, 1, 0));
+class SubclassTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = base_proc;
+        wc.lpszClassName = "RwdChainBase";
+        RegisterClass(&wc);  // fails after the first test of the process: the class is still there
+        w_ = CreateWindowEx(0, "RwdChainBase", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(w_, nullptr);
+        g_chain = &calls_;
+    }
+    void TearDown() override { g_chain = nullptr; }
+    // Sends the message that link and base_proc record; calls_ then holds this run alone.
+    LRESULT run_chain(WPARAM wp = 0) {
+        calls_.clear();
+        return SendMessage(w_, WM_USER + 7, wp, 0);
+    }
+
+    rwd::ui::testing::UiDriver driver_;
+    std::vector<std::string> calls_;
+    HWND w_ = nullptr;
+};
+
+TEST_F(SubclassTest, RefusesANullProcedureAndAHandleThatIsNoWindow) {
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowSubclass(w_, nullptr, 1, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_FALSE(SetWindowSubclass(reinterpret_cast<HWND>(0x4), link, 1, 0));
-    EXPECT_TRUE(SetWindowSubclass(w, link, 1, 10));
-    EXPECT_TRUE(SetWindowSubclass(w, link, 2, 20));
-    EXPECT_TRUE(SetWindowSubclass(w, link, 1, 11));  // the same pair again: only its data changes
+    EXPECT_EQ(run_chain(), 100) << "no link was set";
+}
+
+TEST_F(SubclassTest, RunsTheLinkSetLastFirst) {
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 1, 10));
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 2, 20));
+    EXPECT_EQ(run_chain(), 102);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"link 2 data 20", "link 1 data 10", "window"}));
+}
+
+TEST_F(SubclassTest, SettingAPairAgainChangesOnlyItsData) {
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 1, 10));
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 2, 20));
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 1, 11));
     DWORD_PTR data = 0;
-    EXPECT_TRUE(GetWindowSubclass(w, link, 1, &data));
+    EXPECT_TRUE(GetWindowSubclass(w_, link, 1, &data));
     EXPECT_EQ(data, 11u);
-    EXPECT_FALSE(GetWindowSubclass(w, link, 3, &data));
-    EXPECT_EQ(SendMessage(w, WM_USER + 7, 0, 0), 102);
-    EXPECT_EQ(calls, (std::vector<std::string>{"link 2 data 20", "link 1 data 11", "window"}));
-    // Link 2 removes link 1 while the message runs: link 1 is not called.
-    calls.clear();
-    EXPECT_EQ(SendMessage(w, WM_USER + 7, 1, 0), 101);
-    EXPECT_EQ(calls, (std::vector<std::string>{"link 2 data 20", "window"}));
-    EXPECT_FALSE(RemoveWindowSubclass(w, link, 1));
-    EXPECT_TRUE(RemoveWindowSubclass(w, link, 2));
-    EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(base_proc)) << "the procedure comes back";
-    calls.clear();
-    EXPECT_EQ(SendMessage(w, WM_USER + 7, 0, 0), 100);
-    // A chain left on the window goes with it.
-    EXPECT_TRUE(SetWindowSubclass(w, link, 5, 0));
-    EXPECT_TRUE(DestroyWindow(w));
-    EXPECT_FALSE(GetWindowSubclass(w, link, 5, &data));
-    g_chain = nullptr;
+    EXPECT_FALSE(GetWindowSubclass(w_, link, 3, &data));
+    EXPECT_EQ(run_chain(), 102);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"link 2 data 20", "link 1 data 11", "window"}));
+}
+
+TEST_F(SubclassTest, ALinkRemovedWhileTheChainRunsIsNotCalled) {
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 1, 10));
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 2, 20));
+    EXPECT_EQ(run_chain(1), 101);  // link 2 removes link 1
+    EXPECT_EQ(calls_, (std::vector<std::string>{"link 2 data 20", "window"}));
+    EXPECT_FALSE(RemoveWindowSubclass(w_, link, 1));
+    EXPECT_TRUE(RemoveWindowSubclass(w_, link, 2));
+    EXPECT_EQ(GetWindowLongPtr(w_, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(base_proc)) << "the procedure comes back";
+    EXPECT_EQ(run_chain(), 100);
+}
+
+TEST_F(SubclassTest, AChainLeftOnTheWindowGoesWithIt) {
+    // The chain that is left is a new one, set after an earlier one unwound.
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 1, 0));
+    EXPECT_TRUE(RemoveWindowSubclass(w_, link, 1));
+    EXPECT_TRUE(SetWindowSubclass(w_, link, 5, 0));
+    EXPECT_TRUE(DestroyWindow(w_));
+    DWORD_PTR data = 0;
+    EXPECT_FALSE(GetWindowSubclass(w_, link, 5, &data));
 }
 
 // ---- Progress bar ----
@@ -167,7 +201,7 @@
     for (const auto& l : log) EXPECT_EQ(l.find("WM_VSCROLL 4"), std::string::npos) << "no SB_THUMBPOSITION";
 }
 
-TEST_F(UpDownTest, DefaultTableAndKeyboardRun) {
+TEST_F(UpDownTest, DefaultTableSpeedsUpAHeldArrow) {
     HWND ud = make(UDS_ARROWKEYS | UDS_SETBUDDYINT);
     SendMessage(ud, UDM_SETRANGE32, 0, 100000);
     take();
@@ -179,22 +213,26 @@
     EXPECT_EQ(d[46], 20);  // 5000 ms
     const int pos = static_cast<int>(SendMessage(ud, UDM_GETPOS32, 0, 0));
     EXPECT_EQ(pos, 16 * 1 + 30 * 5 + 20);
+}
+
+TEST_F(UpDownTest, BuddyArrowKeysSpeedUpOverARun) {
+    HWND ud = make(UDS_ARROWKEYS | UDS_SETBUDDYINT);
+    SendMessage(ud, UDM_SETRANGE32, 0, 100000);
+    SendMessage(ud, UDM_SETPOS32, 0, 100);  // room for the steps down
     // The buddy's keys: a run of key-downs, the time counted from the first.
     SetFocus(buddy_);
     driver_.pump();
     take();
-    std::vector<int> keys;
     for (int i = 0; i < 4; ++i) {
         driver_.key_down(VK_DOWN);
         driver_.advance(1000);
     }
     driver_.key_up(VK_DOWN);
-    d = deltas(take());
-    EXPECT_EQ(d, (std::vector<int>{-1, -1, -5, -5}));
+    EXPECT_EQ(deltas(take()), (std::vector<int>{-1, -1, -5, -5}));
     EXPECT_EQ(SendMessage(buddy_, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
 }
 
-TEST_F(UpDownTest, StepOrderBuddyTextWrapAndLimits) {
+TEST_F(UpDownTest, StepNotifiesThenSetsTheBuddyThenScrolls) {
     HWND ud = make(UDS_SETBUDDYINT | UDS_WRAP | UDS_NOTHOUSANDS);
     // Until the range is set: min 100, max 0, so "up" goes downward.
     SendMessage(ud, UDM_SETPOS32, 0, 50);
@@ -203,6 +241,10 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"UDN_DELTAPOS pos=50 delta=-1 id=109", "WM_COMMAND 108 768",
                                                 "WM_VSCROLL 4 49", "WM_VSCROLL 8 49"}))
         << "EN_CHANGE between UDN_DELTAPOS and WM_VSCROLL";
+}
+
+TEST_F(UpDownTest, WrapsFromOneEndToTheOther) {
+    HWND ud = make(UDS_SETBUDDYINT | UDS_WRAP | UDS_NOTHOUSANDS);
     SendMessage(ud, UDM_SETRANGE32, 5, 3600);
     SendMessage(ud, UDM_SETPOS32, 0, 3600);
     take();
@@ -211,6 +253,12 @@
     driver_.spin(ud, -1, 0);
     EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 3600);
     EXPECT_EQ(text_of(buddy_), "3600");
+}
+
+TEST_F(UpDownTest, StepsFromTheTextOfTheBuddy) {
+    HWND ud = make(UDS_SETBUDDYINT | UDS_WRAP | UDS_NOTHOUSANDS);
+    SendMessage(ud, UDM_SETRANGE32, 5, 3600);
+    SendMessage(ud, UDM_SETPOS32, 0, 3600);
     // A typed buddy is read again: "100" + up = 101.
     SetWindowText(buddy_, "100");
     driver_.spin(ud, +1, 0);
@@ -222,21 +270,33 @@
     // Not a number: the last position stays; UDM_GETPOS says so in its high word.
     SetWindowText(buddy_, "x1");
     EXPECT_NE(HIWORD(SendMessage(ud, UDM_GETPOS, 0, 0)), 0);
-    // Without wrap the end stops, yet "down" at the minimum still notifies.
-    HWND ud2 = make(UDS_SETBUDDYINT, 119);
-    SendMessage(ud2, UDM_SETRANGE32, 0, 1440);
-    take();
-    driver_.spin(ud2, -1, 0);
-    EXPECT_EQ(take(), (std::vector<std::string>{"UDN_DELTAPOS pos=0 delta=-1 id=119", "WM_VSCROLL 8 0"}));
-    SendMessage(ud2, UDM_SETPOS32, 0, 1439);
-    driver_.spin(ud2, +1, 0);
+}
+
+TEST_F(UpDownTest, StopsAtTheEndsWithoutWrap) {
+    HWND ud = make(UDS_SETBUDDYINT);
+    SendMessage(ud, UDM_SETRANGE32, 0, 1440);
+    take();
+    // "Down" at the minimum moves nothing, yet it still notifies.
+    driver_.spin(ud, -1, 0);
+    EXPECT_EQ(take(), (std::vector<std::string>{"UDN_DELTAPOS pos=0 delta=-1 id=109", "WM_VSCROLL 8 0"}));
+    SendMessage(ud, UDM_SETPOS32, 0, 1439);
+    driver_.spin(ud, +1, 0);
     EXPECT_EQ(text_of(buddy_), "1,440") << "thousands separators";
-    driver_.spin(ud2, +1, 0);
-    EXPECT_EQ(SendMessage(ud2, UDM_GETPOS32, 0, 0), 1440);
-    // Bad input gets a defined answer.
-    EXPECT_FALSE(SendMessage(ud2, UDM_SETACCEL, 0, 0));
-    EXPECT_FALSE(SendMessage(ud2, UDM_SETACCEL, 2, 0));
-    EXPECT_EQ(SendMessage(ud2, UDM_SETBASE, 16, 0), 0);
+    driver_.spin(ud, +1, 0);
+    EXPECT_EQ(SendMessage(ud, UDM_GETPOS32, 0, 0), 1440);
+}
+
+TEST_F(UpDownTest, BadInputGetsADefinedAnswer) {
+    HWND ud = make(UDS_SETBUDDYINT);
+    EXPECT_FALSE(SendMessage(ud, UDM_SETACCEL, 0, 0));
+    EXPECT_FALSE(SendMessage(ud, UDM_SETACCEL, 2, 0));
+    EXPECT_EQ(SendMessage(ud, UDM_SETBASE, 16, 0), 0);
+}
+
+TEST_F(UpDownTest, DumpShowsRangeBuddyTableAndStyles) {
+    HWND ud = make(UDS_SETBUDDYINT | UDS_WRAP | UDS_NOTHOUSANDS);
+    SendMessage(ud, UDM_SETRANGE32, 5, 3600);
+    driver_.spin(ud, +1, 0);  // pressed and released: held=none
     const std::string dump = rwd::ui::testing::UiDriver::dump(ud);
     EXPECT_NE(dump.find("range=5..3600 buddy=108 accel=[0:1 2:5 5:20] wrap setbuddyint nothousands held=none"),
               std::string::npos)
